When an extension module fails to start, the exception does not say which stage of start-up failed. The traceback entry only names the module, and a stage that fails without setting an exception ends in a bare ImportError reading "init <module>". Someone diagnosing a broken install has to guess between the version check, the NumPy binding, the class imports, the module's own body and the rest. Please have a failed start-up also report the module and the stage that failed, as a note on the exception. Exception types, messages and the existing traceback entry must stay as they are.

module_exec runs start-up as one long && expression of nine steps, from check_version to info.body, and reduces the result to a single bool. When a step returns a non-zero status, evaluation stops correctly, but the code that follows only knows that ok is false. Which step produced that status is lost at that point, so the failure path has nothing more specific to report than the module.

The worst case is a step that fails without setting an exception. Take a module whose full_name is pkg.mod and whose body returns -1 with no error pending. Today the result is ImportError("init pkg.mod"), which would read exactly the same if view_type_ready had failed silently. With the step recorded, the message is still "init pkg.mod", but the exception also carries the note "start-up of 'pkg.mod' failed at: module body".

The case with a pending exception gains from this too. isa_select returns -1 with an ImportError set when the requested instruction set cannot run on the CPU. That ImportError keeps its own message, and below it the traceback display shows "start-up of 'pkg.mod' failed at: instruction set selection". The reader then knows that no later step, such as the NumPy binding, was reached.

I considered putting the step into the traceback entry, which is named "init <full name>", or into the ImportError text. Both are existing strings that a test or a log filter may match, so changing them is a risk for little gain. Wrapping the error in a new exception would be worse, because callers may catch the original type. An exception note avoids both problems: add_note leaves the type, the arguments and str() alone, and the interpreter prints notes under the message. The method exists from Python 3.11, and PyErr_GetRaisedException, which I use to take the pending exception, needs 3.12. The module probably relies on that level already, but the minimum supported version is worth confirming.

To record the step I use a small lambda, passed, which takes a status and a step name, stores the name in failed_step when the status is not 0, and returns whether the step succeeded. The status argument is evaluated inside the same && chain, so the order and the early stop are the same as now. The conditions on isa_variants, binds_numpy and a null body stay outside the lambda, so a skipped step is never named. Since ok can only be false after some call to passed has returned false, failed_step is always set by the time the failure path uses it. A table of function pointers would need adapters for the differing signatures and would hide the order that the comment above the chain explains.

The note must never replace the real error. add_step_note takes the pending exception first, builds the text and calls add_note, then clears whatever those two calls may have raised and puts the original exception back. If memory runs out or add_note refuses, the user sees the same exception as today, just without the note. PyErr_SetRaisedException takes over the reference, so no release is needed for it. The call goes after the branch that either adds the traceback entry or creates the ImportError, so one call serves both outcomes.

The note includes the module name as well as the step because these failures can nest. If one module's class imports trigger another module's start-up and that one fails, the same exception object probably travels through both failure paths and collects two notes. The inner module's note comes first and the outer module's "class imports" note second, which reads as the chain of causes. Without the module names, the two notes would be ambiguous.

A test should use a body that returns -1 without an exception and check three things: the type is ImportError, str() is still "init " plus the full name, and __notes__ holds exactly the one expected string. A second body that raises ValueError should keep its type and message and gain the same note. A successful start-up returns before add_step_note is called.

@@ -4,8 +4,8 @@
  * interpreter ID on first use and returns the stored module if there is one; otherwise it makes a
  * module from the spec. module_exec stores the module, then runs an ordered chain of checks, type
  * readiness, the NumPy binding, registration and class imports, and finally the module's body. Any
- * failed step stops the chain. The failure path then adds an "init <name>" traceback entry, drops
- * the imported classes and clears the stored module.
+ * failed step stops the chain. The failure path then adds an "init <name>" traceback entry and an
+ * exception note naming the failed step, drops the imported classes and clears the stored module.
  */
 #include "startup.h"
 
@@ -222,6 +222,18 @@
     return PyDict_SetItemString(modules, info.full_name, module);
 }
 
+// Adds a note naming the module and the failed start-up step to the pending exception, whose type
+// and message stay as they are. If the note cannot be added, the exception is left without it.
+void add_step_note(const ModuleInfo& info, const char* step) {
+    PyObject* error = PyErr_GetRaisedException();
+    if (error == nullptr) return;
+    PyRef note(PyUnicode_FromFormat("start-up of '%s' failed at: %s", info.full_name, step));
+    PyRef result(note ? PyObject_CallMethod(error, "add_note", "O", note.get()) : nullptr);
+    // Throws away an error raised while adding the note, so that it cannot hide the real one.
+    PyErr_Clear();
+    PyErr_SetRaisedException(error);   // steals the reference
+}
+
 // Adds a traceback entry named "init <full name>", keeping the pending exception.
 void add_init_traceback(const ModuleInfo& info) {
     PyObject* type;
@@ -286,17 +298,25 @@
     // path clears it again.
     info.module = Py_NewRef(module);
 
+    // Remembers the name of the step whose status is not 0, for the note on the exception.
+    const char* failed_step = nullptr;
+    const auto passed = [&failed_step](int status, const char* step) {
+        if (status == 0) return true;
+        failed_step = step;
+        return false;
+    };
+
     // The order matters: the ISA choice precedes any type setup, bind_numpy must succeed before
     // check_numpy_classes, and the body runs last with every imported class and vtable in place.
-    bool ok = check_version(info) == 0
-        && (!info.isa_variants || isa_select(info.short_name) == 0)
-        && entry_function_type_ready() == 0
-        && view_type_ready() == 0
-        && (!info.binds_numpy || bind_numpy() == 0)
-        && register_in_sys_modules(info, module) == 0
-        && (!info.binds_numpy || check_numpy_classes() == 0)
-        && import_classes(info) == 0
-        && (info.body == nullptr || info.body(module) == 0);
+    bool ok = passed(check_version(info), "version check")
+        && (!info.isa_variants || passed(isa_select(info.short_name), "instruction set selection"))
+        && passed(entry_function_type_ready(), "entry function type")
+        && passed(view_type_ready(), "view type")
+        && (!info.binds_numpy || passed(bind_numpy(), "NumPy C API binding"))
+        && passed(register_in_sys_modules(info, module), "sys.modules registration")
+        && (!info.binds_numpy || passed(check_numpy_classes(), "NumPy class check"))
+        && passed(import_classes(info), "class imports")
+        && (info.body == nullptr || passed(info.body(module), "module body"));
     if (ok) return 0;
 
     if (PyErr_Occurred()) {
@@ -306,6 +326,7 @@
         // module.
         PyErr_Format(PyExc_ImportError, "init %s", info.full_name);
     }
+    add_step_note(info, failed_step);
     release_imports(info);
     // Clearing the stored module lets a later exec run the whole chain again; interpreter_id stays
     // pinned.
